The conference observer test checks a remote mouse move across the screen but not down it, and its shared window sits at the screen's left edge. A wrong vertical position, or a window position that is ignored or out of date, would go unnoticed. The test should check both coordinates, and also a move sent after the shared window has changed place, because remote control must land where the sharer's window is.

The end of this test takes the recorded desktop input, asserts that there is one entry, converts its normalised position back to screen coordinates and compares x with `5 + 960`. The y coordinate goes into the conversion, but the result's y is never looked at. The expected x is also made up of the border of 5 pixels and the position in the message alone, so the window's left edge contributes 0. An observer that mapped y wrongly, or forgot to add the window's origin, would satisfy this check.

I want two things pinned down. First, the existing move has to land at 965, 545, so I keep the converted point in a local and compare both members. If the border were left out vertically, y would come back as 540. The present check accepts that because x is still 965, while the new one rejects it. Second, the window's place has to count, and it has to be the place at the time of the message. `AnnotateInputTarget` is a process-wide record that is read as a copy, and the overlay's follower writes the rectangle as the window moves, so a change in the middle of a session is ordinary use.

For the second case I call `SetFollowed` again for window 3 with its left edge at 200 and its top at 100. The size stays 1930 by 1090, so the area inside the border is still 1920 by 1080 and scaling cannot blur the result. A move to 480, 270 must then land at 200 + 5 + 480 = 685 and 100 + 5 + 270 = 375. An observer that kept the old rectangle or ignored the origin would give 485, 275. Simply starting the test with a shifted window would catch a missing origin but not a stale rectangle, which is why I prefer a second message in the same session. That also spares a second portal and login.

The second message needs its own wait, since `Command` returning only means that the portal has run the command, not that the client has handled the event. I could wait for another control notice on the bus, but the recorded input is the thing under test. So I take the recorded input repeatedly, with 10 ms between attempts and at most 1000 attempts after the first. If nothing arrives, the size assertion fails instead of the test hanging. A notice that reaches the listeners meanwhile does no harm, because the comparison of the arrived lines is already finished.

The pause uses `std::this_thread` and `std::chrono`, so I include `<chrono>` and `<thread>` directly instead of relying on the helper headers. The comment above the test speaks of a single mouse message and has to cover both. I still have to check that the normalised coordinates round back exactly for the new points; the existing exact comparison of x suggests that they probably do.

@@ -11,6 +11,8 @@
 #include "tests/unit/platform/sio/peer_process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace observertest;
 using owt::conference::ConferenceClient;
@@ -61,7 +63,8 @@
 
 // Scripts the portal's login reply, joins through the real client and then lets the portal emit
 // room events one after another. The observer turns them into bus topics, which come back as text
-// lines, and the mouse message also has to show up as recorded desktop input.
+// lines, and the mouse messages also have to show up as recorded desktop input, each at the place
+// the shared window has when the message is sent.
 TEST(ConferenceObserverPeer, WhatTheRoomDoesArrivesAsTheObserversTopics)
 {
     clienttest::TrustTestCa trust; // the portal is on TLS
@@ -153,9 +156,30 @@
     // The move landed in the middle of the shared window (5 pixels in, 1920 x 1080).
     const auto input = ui::TakeRecordedDesktopInput();
     ASSERT_EQ(input.size(), 1u);
-    // The recorded position is normalised to the screen, so it is converted back first; x has to
-    // be 5 + 960 = 965.
-    EXPECT_EQ(ui::ScreenFromNormalised(ui::POINT { input[0].x, input[0].y }).x, 5 + 960);
+    // The recorded position is normalised to the screen, so it is converted back first; it has to
+    // be 5 + 960 = 965 across and 5 + 540 = 545 down.
+    const auto centre = ui::ScreenFromNormalised(ui::POINT { input[0].x, input[0].y });
+    EXPECT_EQ(centre.x, 5 + 960);
+    EXPECT_EQ(centre.y, 5 + 540);
+
+    // The shared window changes its place but not its size, and the next move has to follow it.
+    AnnotateInputTarget::SetFollowed(3, ui::RECT { 200, 100, 200 + 1930, 100 + 1090 });
+    move.mutable_start()->set_size(netZelvo::annotation::PackMousePosition(480, 270));
+    emit("text", "{\"from\":\"p2\",\"message\":\"" + netZelvo::annotation::EncodeAnnotationText(move)
+                     + "\",\"to\":\"p1\"}");
+    // The portal has sent the message by now, but the client may still be handling it, so the
+    // input is polled for, about 10 s at most.
+    auto followed = ui::TakeRecordedDesktopInput();
+    for (int i = 0; i < 1000 && followed.size() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        followed = ui::TakeRecordedDesktopInput();
+    }
+    ASSERT_EQ(followed.size(), 1u);
+    // The window's corner, the 5 pixels and the position in the message add up; the old place of
+    // the window would give 485, 275.
+    const auto moved = ui::ScreenFromNormalised(ui::POINT { followed[0].x, followed[0].y });
+    EXPECT_EQ(moved.x, 200 + 5 + 480);
+    EXPECT_EQ(moved.y, 100 + 5 + 270);
 
     // The observer is a local that the participants and the client were given by reference, so it
     // is taken off them before it goes out of scope, and off the client after the leave has been
